A bracketed placeholder such as "[NUME]" is filled only when its characters stand side by side in the template line. Word processors often change formatting in the middle of a word, leaving control words or group braces between "[NU" and "ME]". The document then shows the placeholder instead of the value, and nothing reports it.

Fill a bracketed placeholder when formatting splits it within one template line. Keep that formatting in the document, and still choose capitals by how the placeholder itself is written. Placeholders without brackets, such as ".12.", should match as they do today.

The search for a placeholder is `findKey`, a plain byte comparison. At each position `p` it compares `line[p + i]` with `key[i]`, ignoring ASCII case, and gives up at the first difference. The key therefore has to be one unbroken run of bytes in the template line. RTF makes no such promise about text, because formatting may change between any two letters.

Take the key "[NUME]" with the value "Pop" and the line `{\b [NU}{\b\lang1048 ME]}`. On screen this reads as one bold "[NUME]". The present comparison matches "[", "N" and "U", then meets "}" where it expects "M". No other position starts with "[", so `findKey` returns -1 and the loop in `ReplaceLine` never runs for this key. The line keeps the placeholder, and this code raises no error about it.

The cause is therefore in the matching, and the matching is where I want to solve it. Another place would be the template preparation, by rewriting split placeholders before the fill starts. However, `BeginDocument` takes a flag for that cleaning, and the bulletin printing passes a variable there, so the step is optional. A rewrite there would also have to recognise placeholders without knowing the keys. `ReplaceLine` already has the keys, so nothing has to be guessed.

When the next byte is not the expected key character, the new search tries to step over one piece of formatting and then compares again. A piece is a group brace or a control word with its optional number and its optional delimiting space. The key character is always tried first, so a placeholder that is whole matches exactly where it does now, with nothing collected. Formatting is never skipped before the first key character, so a match still begins on the opening bracket.

Not every control word is formatting. `\par`, `\cell` and `\tab` separate the text on their two sides, while `\u` and `\emdash` print a character. If "[NU" ends one table cell and "ME]" begins the next, joining them would be wrong. I keep a short list of such words and stop the match when one appears. A list of permitted formatting words would be much longer, and each word it lacked would bring back the present silent failure.

Control symbols also stop the match, because a backslash followed by a non-letter yields an empty word. That covers escaped braces, the `\'xx` hex escapes and the `\*` mark of special destinations. An escaped brace is text, so it must not be taken for a group boundary.

The tolerance applies only to keys that begin with "[" and end with "]". Bulletin slots such as ".12." consist of full stops and digits, which also occur in ordinary sentences. Letting formatting stand between those characters would raise the chance of a false match. The brackets make an accidental match across formatting very unlikely, so I accept the looser rule there alone.

The skipped formatting cannot simply be thrown away. In the example the bytes between "[" and "]" include one closing and one opening brace. Dropping that particular pair would happen to balance, but `[NU}ME]` holds only a closing brace, and losing it would leave a group open. A control word inside the placeholder may also govern the text that follows it. I therefore write the value where the placeholder began and put the collected formatting right after it, in its original order. The value takes the formatting in force at the opening bracket, which is the natural choice when the pieces look alike.

The delimiter needs care. In `[DATA\fs20]7` the control word ends at the bracket, and once the bracket is gone the digit 7 would follow `\fs20` directly and be read as `\fs207`. To prevent that, each collected control word is written with exactly one space after it, and a space that already delimited it is consumed. With the value "12.03" the result is `12.03\fs20 7`. RTF readers swallow the delimiting space, so it adds no blank to the page.

The choice of capitals depends on the match as well. Today `ReplaceLine` takes `length` bytes from `p` and asks `hasLowerAscii` whether they hold a small letter. For a split placeholder that slice would include pieces such as `\b` and `\lang`, so "[NUME]" would look as if it were written in small letters. The search now notes small letters only among the bytes that matched the key. The rule that the key must be longer than four characters and not be a bulletin slot stays as it is. `hasLowerAscii` has no work left, so it goes.

With these rules the first example becomes `{\b POP}{\b \lang1048 }`. The placeholder has no small letters and its key has six characters, so the raised value is used. The second group is left empty, which is harmless, and its braces still pair up. An empty value still becomes the row of dots in `kEmptyValue`, and the formatting follows it in the same way.

The result of the search now has to carry more than a position: where the match begins, how many template bytes it covers, whether the placeholder is in capitals, and the formatting found inside it. A small struct returned by `findKey` is clearer than several output parameters. `ReplaceLine` replaces the covered bytes, whose number can now exceed the key's size. It resumes the search after the value and its formatting, so a value containing its own placeholder still cannot start a loop. The code that hands out successive values for equal keys runs after that, exactly as before. Lines repeated for a list probably need nothing more, since each copy goes through the same replacement, but a test should confirm it.

The boundary is one template line. `findKey` sees a single line, and joining lines would alter how the body is copied, which is a larger decision than this need justifies. Values that already contain RTF are safe from the new tolerance in the usual cases: a Unicode escape has `\u` right after `\uc1` inside its group, so it stops a match, and so does `\par`. The digit test now serves both control word numbers and `isBulletinSlot`, so I give it a name beside the other ASCII helpers.

Tests should pin down the two examples with their exact output, and a mixed-case placeholder such as `[Nu\b me]`, which must keep the value as typed. A split list placeholder should take successive values. `[NU\cell ME]` and a slot like `.1\b 2.` must stay unfilled, and a whole placeholder must give the same bytes as now. One case with a lone closing brace inside the placeholder should check that the brace survives after the value.

@@ -22,30 +22,88 @@
 const QByteArray kEmptyValue = QByteArrayLiteral("..........");
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
+// Control words that print something or start a new line, cell or page. The text on
+// their two sides is not one word, so a placeholder never reaches across them.
+const char* const kTextWords[] = {"par",    "line",    "page",    "column",  "sect",      "tab",
+                                  "cell",   "row",     "nestcell", "nestrow", "u",        "bin",
+                                  "bullet", "emdash",  "endash",  "emspace", "enspace",   "qmspace",
+                                  "lquote", "rquote",  "ldblquote", "rdblquote"};
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetterAscii(char c) { return isLowerAscii(c) || (c >= 'A' && c <= 'Z'); }
 
+bool isDigitAscii(char c) { return c >= '0' && c <= '9'; }
+
+// Where a placeholder stands in a line.
+struct KeyMatch {
+    qsizetype at = -1;      // its first byte; -1 when it was not found
+    qsizetype size = 0;     // the bytes it covers, the formatting inside it included
+    bool capitals = true;   // the placeholder itself has no small letter a-z
+    QByteArray formatting;  // the control words and braces inside it, in order
+};
+
+// Steps over one group brace or one formatting control word at `p` (with its number
+// and the blank that ends it) and adds it to `formatting`. A control word is added
+// with one blank after it, so that no text put behind it can become part of it.
+// False, with nothing changed, when text or a word of kTextWords stands there.
+bool skipFormatting(const QByteArray& line, qsizetype& p, QByteArray& formatting) {
+    if (p >= line.size()) return false;
+    if (line[p] == '{' || line[p] == '}') {
+        formatting += line[p];
+        ++p;
+        return true;
+    }
+    if (line[p] != '\\') return false;
+    qsizetype end = p + 1;
+    while (end < line.size() && isLetterAscii(line[end])) ++end;
+    const QByteArray word = line.mid(p + 1, end - p - 1);
+    // No letters: an escaped character, a hex escape or another control symbol.
+    if (word.isEmpty()) return false;
+    if (std::any_of(std::begin(kTextWords), std::end(kTextWords), [&word](const char* w) { return word == w; }))
+        return false;
+    if (end + 1 < line.size() && line[end] == '-' && isDigitAscii(line[end + 1])) ++end;
+    while (end < line.size() && isDigitAscii(line[end])) ++end;
+    formatting += line.mid(p, end - p);
+    formatting += ' ';
+    p = end;
+    if (p < line.size() && line[p] == ' ') ++p;
+    return true;
+}
+
 // First occurrence of `key` in `line` at or after `from`, ignoring the case of the
-// letters a-z only. An empty key is never found.
-qsizetype findKey(const QByteArray& line, const QByteArray& key, qsizetype from) {
+// letters a-z only. A key in brackets is also found when formatting stands between
+// its characters ("[NU}{\b ME]"). An empty key is never found.
+KeyMatch findKey(const QByteArray& line, const QByteArray& key, qsizetype from) {
     const qsizetype n = key.size();
-    if (n == 0) return -1;
+    if (n == 0) return {};
+    const bool maySplit = key.front() == '[' && key.back() == ']';
     for (qsizetype p = std::max<qsizetype>(from, 0); p + n <= line.size(); ++p) {
-        qsizetype i = 0;
-        while (i < n && lowerAscii(line[p + i]) == lowerAscii(key[i])) ++i;
-        if (i == n) return p;
-    }
-    return -1;
-}
-
-bool hasLowerAscii(const QByteArray& text) { return std::any_of(text.begin(), text.end(), isLowerAscii); }
+        KeyMatch match;
+        qsizetype i = 0, q = p;
+        while (i < n) {
+            if (q < line.size() && lowerAscii(line[q]) == lowerAscii(key[i])) {
+                if (isLowerAscii(line[q])) match.capitals = false;
+                ++q;
+                ++i;
+            } else if (i == 0 || !maySplit || !skipFormatting(line, q, match.formatting)) {
+                break;
+            }
+        }
+        if (i == n) {
+            match.at = p;
+            match.size = q - p;
+            return match;
+        }
+    }
+    return {};
+}
 
 // A numbered box of a statistical bulletin form (".12.", ".138."): it has no letters,
 // and its value prints as given.
 bool isBulletinSlot(const QByteArray& key) {
     return key.size() >= 3 && key.front() == '.' && key.back() == '.' &&
-           std::all_of(key.begin() + 1, key.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+           std::all_of(key.begin() + 1, key.end() - 1, isDigitAscii);
 }
 
 // Blanks and control characters off both ends.
@@ -346,24 +404,26 @@
 // occurrence at a time, repeatIndex_ pointing at the next one. The walk over the
 // keys never moves back and the search for the next occurrence resumes after the
 // value just put in, so a value holding its own placeholder cannot start a loop.
+// Formatting found inside a placeholder is written after its value: the braces stay
+// paired and the text that follows looks as the template has it.
 QByteArray TRTFReplace::ReplaceLine(QByteArray line) {
     bool replaced = false;
     const int n = int(keys_.size());
     for (int k = 0; k < n; ++k) {
         const int start = k;
-        qsizetype p = findKey(line, keys_[k], 0);
-        while (p >= 0) {
+        KeyMatch match = findKey(line, keys_[k], 0);
+        while (match.at >= 0) {
             replaced = true;
             if (repeatIndex_ >= 0 && keys_[repeatIndex_] == keys_[k]) k = repeatIndex_;
-            const qsizetype length = keys_[k].size();
             // A placeholder written in capitals, longer than four characters, asks
             // for the value in capitals: "[PRIMARIA]" but not "[Primaria]" or "[NR]",
             // nor a bulletin's box ".100.".
-            const bool raise = length > 4 && !isBulletinSlot(keys_[k]) && !hasLowerAscii(line.mid(p, length));
+            const bool raise = keys_[k].size() > 4 && !isBulletinSlot(keys_[k]) && match.capitals;
             QByteArray value = raise ? raised_[k] : values_[k];
             if (value.isEmpty()) value = kEmptyValue;
-            line.replace(p, length, value);
-            p = findKey(line, keys_[k], p + value.size());
+            value += match.formatting;
+            line.replace(match.at, match.size, value);
+            match = findKey(line, keys_[k], match.at + value.size());
 
             int run = 1;
             while (k + run < n && keys_[k + run] == keys_[k]) ++run;
